Several checks on the wording of findings would still pass if the rule behind them were wrong. Relative times are mostly checked well inside a unit, growth of free space only with a change of zero, the low-space warning with a single threshold, hidden Trash items only one at a time, and an orphaned worktree only without a last-used date. Please cover these cases, so that a shifted unit boundary, a fixed number or a swapped priority makes a test fail. A failing relative-time case should also show its offset. All existing expectations must stay, and program behaviour must not change.

These tests pin exact English sentences, so their value depends on whether a wrong rule would produce a different sentence for at least one input. For several rules that is not the case today. The expected texts are fine, but the inputs are chosen so that a plausible mistake gives the same answer as the correct code. The weakness is in the choice of cases, so I change only the inputs that are tried and leave the existing expectations as they are.

The table for `RelativeTime::string` shows this best. It checks the start of the minute from both sides with 59 and 60, but weeks are represented only by 21 days and months only by 90 days. Suppose a month were counted as 28 days. Then 21 days still reads "3 weeks ago", and 90 days still gives "3 months ago", because 90 divided by 28 is a little over 3. The table passes although the boundary is two days off.

`RelativeTime.h` documents the rule: the largest unit of which at least one has passed, with 30 days to a month and 365 days to a year. So I check each unit from the minute up at its first second and one second earlier. 30 days minus one second must read "4 weeks ago", and exactly 30 days must read "1 month ago". With the 28-day mistake, the first of these two would read "1 month ago" and fail. The hour gets the same treatment, which matters because the only row in hours today is the future one, -7'200.

The year is a slightly different case. The check of `Date::min()` expects 292,471 years, which already holds the length of a year close to 365 days. It says nothing about where months give way to years, though. 365 days minus one second contains twelve full months of 30 days, so it reads "12 months ago", and one second later it becomes "1 year ago". Twelve months directly before one year looks odd, but it follows from the documented lengths, and it is worth pinning because someone may otherwise be tempted to round it away.

For the future, the table has -59 as "just now" and then jumps to two hours. I add -60 and -3'599, so that the end of "just now" and the rounding towards now are checked in that direction too. `age` differs from `string` below a minute, and the present check of that uses only zero. At 59 seconds `age` must say "59 seconds ago" where `string` says "just now", and at 60 seconds it must switch to minutes. With a longer table, a failure that prints only two sentences is tedious to trace, so the assertion also streams the offset. I prefer that to one test per row, because the loop is already the right shape.

`freeChange` has one check with the word "grew", and its change is 0 bytes. An implementation that mixed up the amount or the order of the two figures for real growth would pass it. Going from 32 GB to 34 GB settles that. The short form has a similar gap: the only case is a change of 61'400 bytes at 264 GB, so a rule that shortened every nonzero change below 1 GB would also satisfy the checks. The header ties the short form to both figures looking the same. A drop from 1 GB by 100 MB leaves 900 MB, which looks different, so the long sentence is expected. I do not add a tiny growth that would call for the short form: a change of zero already keeps the long form despite equal figures, so how the code decides there still has to be checked.

The warning checks pass 20 each time, and the expected sentence contains 20. A literal number in the sentence would go unnoticed. A second threshold of 50 shows that the argument is used, and the `critical` sentence, which names no threshold, should stay the same for 50. I leave the calculation of the level itself out, because these checks are about the sentence for a level that is already known.

In the Trash test, the `line` lambda builds exactly one hidden item. Code that looked only at the first or the largest item would pass. With items of 2 GB and 3 GB in a Trash of 10 GB, such code would see at most 3 GB and give the plain sentence, while the sum is 5 GB and reaches half. I compare this result with `line(5 * GB)` instead of spelling the sentence out again, because the point is that two items read like one of the same total. One byte less in the second item must fall back to the plain sentence, and so must a hidden size of zero. A small second lambda keeps `line` and its checks untouched.

The last gap is in the worktree line. The comment says that an orphaned worktree says so in place of an age, but the orphaned case has no `lastUsed`, so there is no age to replace. If the function tested `lastUsed` first, the present checks would all pass, and an orphaned worktree with a date would read "used 3 months ago". Setting both members, with `before` as the date, must give "Repository is gone". The existing orphaned case stays, since it covers a missing date. I take the priority from that comment and have not confirmed it in the implementation, so this is the expectation I would look at first if a check failed.

@@ -17,26 +17,41 @@
 TEST(RelativeTime, speaksInTheLargestUnitThatHasPassed) {
   const Date now = dateFromUnixSeconds(1'700'000'000);
   // Each offset is subtracted from now, so negative seconds lie in the future. Less than a minute
-  // either way is "just now", 21 days count in weeks and 90 days in months.
+  // either way is "just now". Every unit from the minute up is checked at its first second and one
+  // second before it. A month counts as 30 days and a year as 365, so twelve months come before a year.
   const std::pair<std::int64_t, const char*> cases[]{{0, "just now"},
                                                      {59, "just now"},
                                                      {-59, "just now"},
                                                      {60, "1 minute ago"},
                                                      {3'599, "59 minutes ago"},
+                                                     {3'600, "1 hour ago"},
+                                                     {86'399, "23 hours ago"},
                                                      {86'400, "1 day ago"},
                                                      {6 * 86'400, "6 days ago"},
+                                                     {7 * 86'400 - 1, "6 days ago"},
+                                                     {7 * 86'400, "1 week ago"},
                                                      {21 * 86'400, "3 weeks ago"},
+                                                     {30 * 86'400 - 1, "4 weeks ago"},
+                                                     {30 * 86'400, "1 month ago"},
                                                      {90 * 86'400, "3 months ago"},
+                                                     {365 * 86'400 - 1, "12 months ago"},
+                                                     {365 * 86'400, "1 year ago"},
                                                      {800 * 86'400, "2 years ago"},
+                                                     {-60, "in 1 minute"},
+                                                     {-3'599, "in 59 minutes"},
                                                      {-7'200, "in 2 hours"}};
   for (const auto& [seconds, text] : cases) {
-    EXPECT_EQ(RelativeTime::string(now - std::chrono::seconds{seconds}, now, "en_US"), text);
+    EXPECT_EQ(RelativeTime::string(now - std::chrono::seconds{seconds}, now, "en_US"), text) << seconds;
   }
   // age differs from string here: zero gives "0 seconds ago" rather than "just now", and the
   // German locale still gives English text.
   EXPECT_EQ(RelativeTime::age(now, now, "en_US"), "0 seconds ago");
   EXPECT_EQ(RelativeTime::age(now - std::chrono::days{2}, now, "de_DE"), "2 days ago");
   EXPECT_EQ(RelativeTime::age(Date::min(), now, "en_US"), "292,471 years ago");
+  // Where string still says "just now", age counts the seconds. From a minute on, both read the same.
+  EXPECT_EQ(RelativeTime::age(now - std::chrono::seconds{59}, now, "en_US"), "59 seconds ago");
+  EXPECT_EQ(RelativeTime::age(now - std::chrono::seconds{60}, now, "en_US"), "1 minute ago");
+  EXPECT_EQ(RelativeTime::age(now + std::chrono::hours{2}, now, "en_US"), "in 2 hours");
   using std::chrono::seconds;
   // Below 7'200 seconds the span is simply "the last hour". Hours go on up to 172'799 seconds (47
   // hours), and days start at 172'800.
@@ -49,6 +64,11 @@
 TEST(FindingText, saysHowTheFreeSpaceChanged) {
   EXPECT_EQ(FindingText::freeChange(34 * GB, 32 * GB, "en_US"),
             "Free space dropped by 2 GB, from 34 GB to 32 GB");
+  EXPECT_EQ(FindingText::freeChange(32 * GB, 34 * GB, "en_US"),
+            "Free space grew by 2 GB, from 32 GB to 34 GB");
+  // A change far below 1 GB keeps both figures if they look different.
+  EXPECT_EQ(FindingText::freeChange(GB, GB - 100'000'000, "en_US"),
+            "Free space dropped by 100 MB, from 1 GB to 900 MB");
   EXPECT_EQ(FindingText::freeChange(GB, GB, "en_US"), "Free space grew by 0 bytes, from 1 GB to 1 GB");
   // A change of 61'400 bytes gives the short form without "from … to", read as 61.4 KB. Changes of
   // 2 GB, and even of 0 bytes, give the long form.
@@ -60,6 +80,10 @@
   EXPECT_EQ(FindingText::warning(SpaceLevel::low, 20),
             "You're below your 20 GB warning level. Here's where the space went.");
   EXPECT_EQ(FindingText::warning(SpaceLevel::critical, 20), "Your disk is almost full. Free up space soon.");
+  // The low warning names the threshold that it is given; the critical one names none.
+  EXPECT_EQ(FindingText::warning(SpaceLevel::low, 50),
+            "You're below your 50 GB warning level. Here's where the space went.");
+  EXPECT_EQ(FindingText::warning(SpaceLevel::critical, 50), "Your disk is almost full. Free up space soon.");
 }
 
 TEST(FindingText, saysWhenMostOfTheTrashIsHidden) {
@@ -67,10 +91,18 @@
     return FindingText::trashLine({.path = "/t", .size = 10 * GB, .hiddenItems = {{"/t/.x", hidden}}},
                                   "en_US");
   };
+  const auto lineOfTwo = [](Bytes first, Bytes second) {
+    return FindingText::trashLine(
+        {.path = "/t", .size = 10 * GB, .hiddenItems = {{"/t/.x", first}, {"/t/.y", second}}}, "en_US");
+  };
   // The hidden items must be at least half the trash: 5 GB of 10 GB gives the hidden wording, and
   // one byte less does not.
   EXPECT_EQ(line(5 * GB), "Most of it is hidden (5 GB), so Finder shows the Trash as empty.");
   EXPECT_EQ(line(5 * GB - 1), "It takes space until you empty it.");
+  EXPECT_EQ(line(0), "It takes space until you empty it.");
+  // Several hidden items count together, although neither of these is half the trash by itself.
+  EXPECT_EQ(lineOfTwo(2 * GB, 3 * GB), line(5 * GB));
+  EXPECT_EQ(lineOfTwo(2 * GB, 3 * GB - 1), "It takes space until you empty it.");
 }
 
 TEST(FindingText, tellsTheAgeOfBackupsAndWorktreesWhereItIsKnown) {
@@ -84,8 +116,10 @@
   EXPECT_EQ(FindingText::oldBackupTitle({.path = "/b", .name = "P", .size = 3 * GB}, "en_US"),
             "3 GB in an old backup of P");
   EXPECT_EQ(FindingText::worktreeLine({.path = "/w", .lastUsed = before}, now, "en_US"), "used 3 months ago");
-  // An orphaned worktree says so in place of an age. With neither a lastUsed date nor the orphaned
-  // flag, the line is empty.
+  // An orphaned worktree says so in place of an age, even if its lastUsed date is known. With neither a
+  // lastUsed date nor the orphaned flag, the line is empty.
+  EXPECT_EQ(FindingText::worktreeLine({.path = "/w", .lastUsed = before, .isOrphaned = true}, now, "en_US"),
+            "Repository is gone");
   EXPECT_EQ(FindingText::worktreeLine({.path = "/w", .isOrphaned = true}, now, "en_US"),
             "Repository is gone");
   EXPECT_EQ(FindingText::worktreeLine({.path = "/w"}, now, "en_US"), "");
